The checks on the moving parts of the busy and wait-notice dialogs would pass if those parts were broken. Every test clip for the busy dialog has two identical frames, so a clip frozen on its first frame looks the same as one that plays. Nothing checks that the clip sits in the middle of its control or that its transparent colour stays off the screen. The wait notice's marks are only counted, not looked at, and their return after a new text is claimed but not checked. Please cover these behaviours, keeping every existing check.

The busy dialog exists to show that something is happening, and the tests never see it happen. WriteClip builds one QImage and passes it twice to artwork::MakeAviClip, so the clip has two frames of 100 ms with the same picture. Its comment gives the reason: a test should read the same colour whichever frame is showing. That suits a test asking which clip was chosen, but it also hides whether the control ever goes from one frame to the next.

Take a control that opens the clip, reports that it is playing and then stays on its first frame. With a clip that is blue in both frames, the pixel in the middle is qRgb(0, 0, 255) in the working control and in the frozen one. No check on that pixel can tell them apart, and IsPlaying only says what the control believes about itself.

So I need a clip whose two frames differ. WriteClip gets a form with a first and a second colour, and the form with one colour stays and passes its colour for both frames. The existing calls keep their meaning and still get identical frames. Changing every clip to two colours would be worse, because the tests about which clip is chosen would then depend on the moment at which they look.

For the motion test I use clip number 7 with a red and a blue frame, and look at the middle pixel at 20 moments 50 ms apart. Half the frame time gives about two looks at each frame, so a frame is not stepped over. I keep only the changes of colour: a repeated look at the same frame adds nothing to the list. The test therefore does not depend on the exact side of a step on which the window timer fires.

If the frame changes every 100 ms, the looks at 0 and 50 ms give red, those at 100 and 150 ms give blue, and the look at 200 ms gives red again. The list then begins red, blue, red and goes on alternating. The frozen control gives a list with one entry, red. Asking for at least three entries fails on the frozen control, and also on one that plays the clip once and stops on blue, which gives two entries.

The loop also asserts that each look is exactly red or blue. Without that, a control that blanked between frames would add the background colour to the list and could reach three entries for the wrong reason. After the loop I check that the first colour is red, so the clip opens on its first frame, and that IsPlaying still holds after the simulated second.

AdvanceTime moves the manual clock and fires the window timers that fall due, and the animation control is driven by such a timer. The test therefore needs no real waiting and cannot become flaky on a slow machine. Sleeping or polling would be the wrong tool here.

The second gap is where and how the frame is drawn. CBusyDlg declares its animation style as centred, transparent and playing on open, but the middle pixel only shows that some part of the frame covers the middle. A frame of 20 by 10 pixels could sit several pixels off centre and still cover that point. The first pixel of each frame has its own colour, qRgb(1, 2, 3), precisely because it is the transparent one, yet nothing looks for that colour on the screen.

I cut the control's area out of the grabbed dialog and find the smallest rectangle around the pixels of the clip's colour. The missing corner pixel does not shrink that rectangle, because the rest of the frame's first row and first column still has the colour. Its centre must lie within one pixel of the centre of the control. That tolerance is needed because halving an odd difference in size can round either way, and the test should not prescribe the rounding. In the same cut-out, no pixel may have the transparent colour.

Cutting out the control's area matters for that last check. The rest of the dialog may hold text or a button whose smoothed edges could in principle produce any dark colour, and this test is not about them. I also avoid asserting the exact number of coloured pixels. That would bring in the size of the control, which comes from the dialog's layout and is a separate matter.

Both new tests need the control's rectangle in client coordinates, and two existing tests already work it out with the same GetWindowRect and ScreenToClient calls. One small function for it serves all four and keeps the conversion in one place. The two existing tests still read the same pixels and compare them with the same colours. The transparent colour gets a name as well, so the frame builder and the check cannot drift apart.

The wait notice has a similar weakness. The loop checks that the text begins with "Downloading" and then records only how many characters follow. A notice reading "Downloading..." would count as three marks, just like "Downloading>>>". I search for the first character after the word that is not '>'. For the dotted text this gives position 11 and fails, while for the proper text it gives std::string::npos. When no marks follow, the search starts at the end of the string and also gives npos, so the bare text passes.

After SetText("Logs") the comment says that the marks come back with the next tick, but the test stops at the bare text. I advance the clock by 100 ms, then expect the text to begin with "Logs>" and to hold only marks after the word. I do not fix the number of marks, because the comment does not say whether a new text starts the count again. A timer that died with the change of text would leave "Logs" alone, and the new check would fail on it.

All of this stays in the test code and asks nothing new of the dialogs. The expectations come from the declared styles, from the comments beside the checks and from the description of the notice as a row of ">" marks. The one assumption worth confirming on the first run is that a clip played on open repeats for ever. A please-wait window almost certainly needs that, and the existing check that the clip plays on open fits it.

@@ -46,6 +46,8 @@
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // notice text still stands in front of the marks.
         ASSERT_EQ(shown.rfind("Downloading", 0), 0u);
+        // The count below would take dots or spaces for marks as well, so their look is checked here.
+        EXPECT_EQ(shown.find_first_not_of('>', std::string("Downloading").size()), std::string::npos);
         marks.push_back(shown.size() - std::string("Downloading").size());
     }
     // Begins with 1, not 0, because the count goes up before the text is built; the bare text
@@ -56,6 +58,11 @@
     notice.SetText("Logs");
     // A new text appears at once and without marks; they come back with the next tick.
     EXPECT_EQ(notice.GetDlgItemText(CWaitNoticeDlg::kTextId), "Logs");
+    testing_ui::AdvanceTime(100);
+    const std::string next = notice.GetDlgItemText(CWaitNoticeDlg::kTextId);
+    // At least one mark; whether the count starts again with a new text is left open.
+    EXPECT_EQ(next.rfind("Logs>", 0), 0u) << next;
+    EXPECT_EQ(next.find_first_not_of('>', std::string("Logs").size()), std::string::npos) << next;
     // The handle is copied first, because the object no longer holds it once the window is
     // destroyed.
     const HWND h = notice.m_hWnd;
@@ -82,14 +89,21 @@
     EXPECT_EQ(busy.m_hWnd, nullptr);
 }
 
-// A clip whose frames show one colour (the first pixel differs, being the transparent one).
-void WriteClip(const std::filesystem::path& path, QRgb colour) {
+// The colour of each frame's first pixel. The control takes that colour as the transparent one, so
+// it must not show on the screen.
+const QRgb kClearColour = qRgb(1, 2, 3);
+
+// A frame of one colour, except for its first pixel.
+QImage ClipFrame(QRgb colour) {
     QImage frame(20, 10, QImage::Format_RGB32);
     frame.fill(colour);
-    frame.setPixel(0, 0, qRgb(1, 2, 3));
-    // Both frames are the same picture, so a test reads the same colour whichever frame is
-    // showing.
-    const std::vector<uint8_t> bytes = artwork::MakeAviClip({frame, frame}, 100);
+    frame.setPixel(0, 0, kClearColour);
+    return frame;
+}
+
+// A clip of two frames, one of each colour, at 100 ms each.
+void WriteClip(const std::filesystem::path& path, QRgb first, QRgb second) {
+    const std::vector<uint8_t> bytes = artwork::MakeAviClip({ClipFrame(first), ClipFrame(second)}, 100);
     std::filesystem::create_directories(path.parent_path());
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // when the function returns.
@@ -97,6 +111,76 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A clip of one colour: both frames are the same picture, so a test reads the same colour
+// whichever frame is showing.
+void WriteClip(const std::filesystem::path& path, QRgb colour) {
+    WriteClip(path, colour, colour);
+}
+
+// The animation control's place in the dialog's client area, which is where a grabbed picture of
+// the dialog has it.
+CRect ClipArea(CBusyDlg& busy) {
+    CRect area;
+    busy.m_aniBusy.GetWindowRect(&area);
+    busy.ScreenToClient(&area);
+    return area;
+}
+
+// The smallest rectangle around the picture's pixels of that colour; empty when it has none.
+CRect ColourBounds(const QImage& picture, QRgb colour) {
+    CRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+    return bounds;
+}
+
+TEST_F(NoticeDialogsTest, TheBusyClipRunsThroughItsFramesAndBeginsAgain) {
+    testing_support::TempStation station;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    WriteClip(station.Root() / "artwork" / "clips" / "7.avi", red, blue);
+    testing_support::ScopedEnv art("DZ_ARTWORK", (station.Root() / "artwork").string());
+    CBusyDlg busy(&owner);
+    ASSERT_TRUE(busy.Create(&owner));
+    busy.SetAnimationId(7);
+    const CPoint middle = ClipArea(busy).CenterPoint();
+    // The colours in the order they appear; a second look at the same frame adds nothing.
+    std::vector<QRgb> changes;
+    // Steps of half a frame's time, so that no frame is passed over between two looks.
+    for (int step = 0; step < 20; ++step) {
+        const QRgb shown = testing_ui::Grab(busy).pixel(middle.x, middle.y);
+        ASSERT_TRUE(shown == red || shown == blue) << "step " << step;
+        if (changes.empty() || changes.back() != shown)
+            changes.push_back(shown);
+        testing_ui::AdvanceTime(50);
+    }
+    // One entry would be a clip that stands still, two a clip that stops on its last frame.
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes.front(), red) << "the clip opens on its first frame";
+    EXPECT_TRUE(busy.m_aniBusy.IsPlaying());
+}
+
+TEST_F(NoticeDialogsTest, TheBusyClipIsCentredAndItsClearColourDoesNotShow) {
+    testing_support::TempStation station;
+    const QRgb green = qRgb(0, 200, 0);
+    WriteClip(station.Root() / "artwork" / "clips" / "7.avi", green);
+    testing_support::ScopedEnv art("DZ_ARTWORK", (station.Root() / "artwork").string());
+    CBusyDlg busy(&owner);
+    ASSERT_TRUE(busy.Create(&owner));
+    busy.SetAnimationId(7);
+    const CRect area = ClipArea(busy);
+    // Only the control's part of the picture, so the dialog's other parts have no say.
+    const QImage shown = testing_ui::Grab(busy).copy(area.left, area.top, area.Width(), area.Height());
+    const CRect drawn = ColourBounds(shown, green);
+    ASSERT_FALSE(drawn.IsRectEmpty());
+    // One pixel either way is the rounding of an odd difference in size.
+    EXPECT_NEAR(drawn.CenterPoint().x, area.Width() / 2, 1);
+    EXPECT_NEAR(drawn.CenterPoint().y, area.Height() / 2, 1);
+    EXPECT_TRUE(ColourBounds(shown, kClearColour).IsRectEmpty()) << "the background shows there";
+}
+
 TEST_F(NoticeDialogsTest, ANonZeroAnimationIdWinsOverTheFile) {
     testing_support::TempStation station;
     // The clip for number 7 is red and the named file is blue, so one pixel tells which of the two
@@ -106,11 +190,8 @@
     testing_support::ScopedEnv art("DZ_ARTWORK", (station.Root() / "artwork").string());
     CBusyDlg busy(&owner);
     ASSERT_TRUE(busy.Create(&owner));
-    CRect clip;
-    busy.m_aniBusy.GetWindowRect(&clip);
-    busy.ScreenToClient(&clip);
     // The middle of the clip stays clear of the corner pixel, which has another colour.
-    const CPoint middle = clip.CenterPoint();
+    const CPoint middle = ClipArea(busy).CenterPoint();
     // The path has a backslash and "Data" with a capital, while the file was written under "data";
     // the dialog has to find it all the same.
     busy.SetAnimationFile(station.Root().string() + "\\Data\\findcomp.avi");
@@ -151,9 +232,7 @@
 
     busy.SetAnimationFile(station.Root().string() + "\\Data\\findcomp.avi");
     EXPECT_TRUE(busy.m_aniBusy.IsPlaying()) << "the artwork's clip of that name";
-    CRect clip;
-    busy.m_aniBusy.GetWindowRect(&clip);
-    busy.ScreenToClient(&clip);
+    const CRect clip = ClipArea(busy);
     EXPECT_EQ(testing_ui::Grab(busy).pixel(clip.CenterPoint().x, clip.CenterPoint().y), qRgb(0, 200, 0));
     // The top of the screen is 0, so a clip whose bottom is not greater than the text's top does
     // not overlap it.
